When the log writer throws, for example because the disk is full, the line it was given is gone and the log itself never says so. Once writing works again, the log simply continues, and a reader takes the silence for a quiet period. Make the log own up to such gaps: ahead of the first line that can be written again, there should be one warning line with the number of lines lost, the time of the first lost one and the latest error text. It should appear whatever the filter says. Logs without write failures stay as they are.

`CallbackSink::sink_it_` is where a finished line leaves this code: it copies the payload into a `std::string` and calls `f_`. The `LineWriter` contract in the header says that the writer throws when the line cannot be written. The sink does nothing about that, so the exception simply passes out of `sink_it_`. As far as I know, spdlog then catches a `std::exception` and gives its text to its error handler, which prints to stderr at a limited rate. Someone who later opens the log file has no access to that output.

The result is a log that is misleading rather than merely incomplete. Two lines that were written minutes apart look like a quiet period, even if many lines failed in between. The program installs a file-backed writer in its logging setup, so a full disk or a lost volume is a realistic way to get there. The file itself should say that something is missing.

Take a writer that throws "disk full" for a line at 12:00:00 and another at 12:00:01 on 2024-05-01, then accepts a line at 12:00:05. Under the present code the writer's output holds only the 12:00:05 line. With the change it holds two lines. The first reads `2024-05-01T12:00:05.000000Z  WARN log lines were lost lines=2 since=2024-05-01T12:00:00.000000Z last_error=disk full`, and the second is the 12:00:05 line itself.

The counting belongs in the sink, not in `emit`. The sink is the only code here that sees the writer's exception before spdlog does, and `base_sink<std::mutex>` already serialises the calls to `sink_it_`. A plain `std::size_t` is therefore enough, and the warning and the line that follows it cannot be separated by another thread. Counting in `emit` would need a custom error handler plus atomics, and two threads could then both report the same gap.

A custom error handler on the logger is the other obvious route, but it only sees a message text and has no writer to use. It would also replace spdlog's own report on stderr, which is still useful while the failure lasts. So I rethrow after counting, and whatever spdlog does with the exception today keeps happening. A `catch (...)` branch covers writers that throw something other than a `std::exception`; it records "unknown error" and rethrows as well.

The sink needs a time for the warning and for the start of the gap. Reading the system clock inside the sink would ignore the clock passed to `install`, and a test with a fake clock would see inconsistent stamps. `emit` already has `now`, the value it gives to `format_line`, so I pass it to the `log` overload that takes a time point, and the sink reads it from `msg.time`. The pattern prints only the payload, so this does not alter the text of ordinary lines. The cast to `spdlog::log_clock::duration` may drop some nanoseconds on some platforms, which does not matter because the stored timestamp stops at microseconds.

The warning goes before the recovered line, because that is where the gap is. It carries the recovered line's own time, so it does not look later than the line after it, and the `since` field gives the time of the first loss. I build it with `format_line`, which means the error text is escaped like any other field value and cannot break the line. The sink also needs the colour flag for that, so `install` passes `color` along with the writer.

The warning itself can fail too. In that case the line behind it is not attempted, and it has to count as lost: with two lines already lost, the count becomes three, `since` stays at the first loss and `last_error` takes the newer text. If the warning is written but the next line fails, `lost_` has already been reset to zero, so a new gap starts with a count of one and its own start time. No line is reported twice.

The sink writes the warning directly, so the filter is not consulted. I think that is right even for a filter that only passes errors, because the sink can only lose lines that the filter had already let through. The counter lives in the sink, and each `install` makes a fresh one, so a new writer does not inherit the losses of the old one. A gap that is still open when the logger is replaced therefore goes unreported in the log, which I accept, since the old writer was failing to the end.

A test should use a fake clock and a writer that can be switched between failing and recording. It should pin down the exact warning text for two lost lines, its position before the recovered line, and that a further line brings no second warning. It should also cover a failure of the warning itself, with the count of three, and a writer that never fails, whose output must hold only the emitted lines. Any existing test that lets a writer fail and then recover still has to be checked, since it would now receive one more line.

@@ -4,7 +4,8 @@
  * sink hands each line to a LineWriter, then swaps it into an atomic shared pointer. emit loads
  * that pointer, checks the filter, stamps the time, builds the whole text with format_line and
  * logs it through spdlog. Until install runs, or after uninstall_for_tests, the pointer is null
- * and enabled and emit do nothing.
+ * and enabled and emit do nothing. Lines the writer throws on are counted by the sink, which
+ * writes one warning about them ahead of the next line that can be written.
  */
 #include "util/log.hpp"
 
@@ -13,6 +14,8 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "util/display_text.hpp"
@@ -50,20 +53,58 @@
 
 // ---- output ---------------------------------------------------------------
 
-// Hands each finished line to the writer, one line at a time.
+// Hands each finished line to the writer, one line at a time. A line the writer throws on is
+// lost; the sink counts such lines and reports them just before the next line it can write.
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit CallbackSink(LineWriter f) : f_(std::move(f)) {}
+    CallbackSink(LineWriter f, bool color) : f_(std::move(f)), color_(color) {}
 
 protected:
     // Because of the "%v" pattern, the payload is the whole text built by format_line.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        f_(std::string(msg.payload.data(), msg.payload.size()));
+        // The time emit stamped the line with, so an injected clock counts here too.
+        const UtcTime at = std::chrono::time_point_cast<std::chrono::nanoseconds>(msg.time);
+        try {
+            if (lost_ > 0) {
+                // When this throws, the gap stays open and the current line joins it.
+                f_(gap_line(at));
+                lost_ = 0;
+            }
+            f_(std::string(msg.payload.data(), msg.payload.size()));
+        } catch (const std::exception& e) {
+            note_lost(at, e.what());
+            // spdlog's own error handling still sees the failure.
+            throw;
+        } catch (...) {
+            note_lost(at, "unknown error");
+            throw;
+        }
     }
     void flush_() override {}
 
 private:
+    void note_lost(UtcTime at, const char* error) {
+        if (lost_ == 0) first_lost_ = at;
+        ++lost_;
+        last_error_ = error;
+    }
+
+    // Not subject to the filter: each lost line had already passed it.
+    std::string gap_line(UtcTime at) const {
+        const Field fields[] = {
+            {"lines", lost_},
+            {"since", storage_timestamp(first_lost_)},
+            {"last_error", last_error_},
+        };
+        return format_line(at, Level::Warn, "log lines were lost", fields, color_);
+    }
+
     LineWriter f_;
+    bool color_;
+    // The open gap; base_sink's mutex guards these.
+    std::size_t lost_ = 0;
+    UtcTime first_lost_{};
+    std::string last_error_;
 };
 
 // Built whole by install and not changed after it is stored, so each emit reads one consistent
@@ -243,7 +284,9 @@
     std::string line = format_line(now, level, message,
                                    std::span<const Field>(fields.begin(), fields.size()), state->color);
     // The spdlog level does not appear in the output, because the pattern prints only the payload.
-    state->logger->log(spdlog::level::info, std::string_view(line));
+    // The time goes along for the sink, which needs it when it reports lost lines.
+    state->logger->log(std::chrono::time_point_cast<spdlog::log_clock::duration>(now),
+                       spdlog::source_loc{}, spdlog::level::info, std::string_view(line));
 }
 
 void install(Filter filter, bool color, LineWriter writer, std::shared_ptr<const Clock> clock) {
@@ -252,7 +295,7 @@
     state->color = color;
     state->clock = std::move(clock);
     // Each install makes a fresh logger and sink that own the writer.
-    state->logger = make_logger(std::make_shared<CallbackSink>(std::move(writer)));
+    state->logger = make_logger(std::make_shared<CallbackSink>(std::move(writer), color));
     // Replaces any earlier State, while calls already holding the old one finish with it.
     g_state.store(std::move(state));
 }
